Some failed readings in the system information functions come back as believable numbers, so callers cannot tell them from real ones. If one of the two CPU samples fails, the load is still computed from it. A read error partway through the processor statistics yields partial tick sums. A failing clock makes the user look active, and an oversized MemTotal amount wraps to a wrong size. Report these cases through the documented failure values, and return 100 percent load when either sample failed. Keep the functions silent, and keep GetCPULoad blocking for its whole interval.

The contract of these functions is that they neither log nor throw, and that failures come back as documented values. Log lines would be the obvious way to make failures visible, but they would break that contract. The useful diagnostic here is therefore the return value itself. I look for places where a failure produces an ordinary-looking number, and I find four: the load, the tick sums, the terminal idle time and the MemTotal amount.

The load is the most consequential one. GetCPULoad takes two samples through GetCPUTicks and passes all four counters to CPULoadBetweenSamples without checking whether either sample failed. A failed sample reports 0xffffffff for both counters, and unsigned subtraction treats that as a genuine value. If both samples fail, the differences are zero and the result is 100 percent, which is the safe answer. If only one fails, the result is arithmetic on a marker.

Take a first sample that fails and a second one with busy 15 and total 100. The present code computes 15 minus 0xffffffff, which wraps to 16, and 100 minus 0xffffffff, which wraps to 101. It returns about 15.84 percent, which is essentially the average since the counters started and not the load during the interval. In the other order, a first sample of busy 1000000000 and total 2000000000 followed by a failed one gives about 143.6 percent. With the check in place, both cases return 100.

I choose 100 because the documentation already says that samples without elapsed ticks count as fully busy, so that the scheduler never mistakes them for an idle machine. The backup service uses GetCPULoad as its default load source, so a falsely low figure is the harmful direction. A negative result would be a new failure value that existing callers do not expect, and it would probably compare as a very idle machine.

The check belongs in GetCPULoad and not in CPULoadBetweenSamples. The latter is a public function over plain wrapping counters, and its results for given arguments should stay as they are. The small predicate isFailedSample requires both counters to equal kTicksUnknown, because one counter alone can legitimately reach that value while wrapping. A real sample in which both counters hit it at once would be misread as failed, but the outcome is only a cautious 100 percent for that one call. I test the samples after the second reading, not straight after the first, because the caller is promised a block of the whole interval. An early return could turn a polling loop into a busy loop.

GetCPUTicks has a related gap. Its loop ends when std::getline fails, and that happens both at the end of the file and on a read error. If the error comes after some processor lines have been summed, found is true and the partial sums are returned as a complete sample. A later full sample would then show a jump made up of the processors that were left out. Testing stat.bad() separates the two endings, since a normal end of file sets eofbit and failbit but not badbit. A missing file still leaves found false, so it remains unknown as before.

In terminalIdleNanoseconds the return value of clock_gettime is ignored. The structure starts zeroed, so a failed call would normally leave the current time at the epoch. Subtracting the newest access time then gives a negative number, and the clamp turns it into 0, which claims that the user was active just now. Returning std::nullopt instead lets the failure take the same route as having no terminal to stat, and GetSecondsIdle documents -1 for an unknown idle time. The clamp itself stays, because an access time slightly ahead of a working clock is still a reasonable case for 0.

memTotalFromMeminfo multiplies the parsed kilobytes by 1024 without a range check. An amount of 18014398509481985 kB parses as a valid uint64, but the product wraps and the function returns 1024 bytes. With the bound of UINT64_MAX / 1024, which is 18014398509481983, that input returns 0, the documented failure value for the memory size. An ordinary "MemTotal: 16 kB" still gives 16384.

The comments need to follow the behaviour. The one on kTicksUnknown lists when the marker is reported, so it has to include a file that cannot be read to its end. The one above terminalIdleNanoseconds names only the missing terminals as a reason for std::nullopt, so it has to mention the clock as well.

A test can pin the memory bound with a meminfo fixture at 18014398509481983 kB and at the next higher amount, expecting 0 only for the latter. For the load, a test can start with a proc root that lacks the stat file and switch to a valid one during the interval, expecting 100 where the present code gives a fraction. The clock failure and a read error partway through the file are hard to provoke from fixtures, so those two branches probably rest on review.

@@ -32,8 +32,8 @@
 
 // Returned by GetPrimaryMACAddress when no physical interface yields a usable address.
 constexpr int kNoPrimaryInterface = 5;
-// Reported for both counters when the stat file yields no processor line or any processor line is
-// malformed.
+// Reported for both counters when the stat file cannot be read to its end or yields no processor
+// line, or when any processor line is malformed.
 constexpr uint32_t kTicksUnknown = 0xffffffff;
 constexpr const char* kEthernetType = "1";  // ARPHRD_ETHER, wireless included
 
@@ -119,7 +119,7 @@
 }
 
 // Idle time is now minus the latest access time over all terminals; nullopt when none could be
-// stat'ed.
+// stat'ed or the clock cannot be read.
 std::optional<int64_t> terminalIdleNanoseconds(const std::string& devRoot) {
     std::optional<int64_t> newest;
     for (const std::string& path : terminalPaths(devRoot)) {
@@ -133,7 +133,11 @@
         return std::nullopt;
     }
     struct timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
+    // Without this check a failed call would leave now at the epoch, and the clamp below would
+    // report an idle time of 0, as if the user were active at this moment.
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return std::nullopt;
+    }
     // Clamped at 0, so an access time ahead of the clock gives no negative idle time.
     return std::max<int64_t>(0, nanosecondsOf(now) - *newest);
 }
@@ -173,15 +177,24 @@
            std::isdigit(static_cast<unsigned char>(line[3]));
 }
 
+// True for a sample that GetCPUTicks reported as failed. Both counters are compared, because one
+// of them alone may reach that value in the course of wrapping.
+bool isFailedSample(uint32_t busy, uint32_t total) {
+    return busy == kTicksUnknown && total == kTicksUnknown;
+}
+
 uint64_t memTotalFromMeminfo(const std::string& path) {
+    // The largest amount whose byte count still fits into 64 bits.
+    constexpr uint64_t maxKilobytes = UINT64_MAX / 1024;
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
         std::istringstream fields(line);
         std::string label, amount, unit;
         if (fields >> label >> amount >> unit && label == "MemTotal:" && unit == "kB") {
-            // Only an amount in kB is accepted: "MemTotal: 16 kB" gives 16384 bytes, and an
-            // unparsable amount gives 0.
-            return parseNumber(amount).value_or(0) * 1024;
+            // Only an amount in kB is accepted: "MemTotal: 16 kB" gives 16384 bytes. An amount
+            // that is unparsable or above maxKilobytes gives 0 rather than a wrapped size.
+            uint64_t kilobytes = parseNumber(amount).value_or(0);
+            return kilobytes <= maxKilobytes ? kilobytes * 1024 : 0;
         }
     }
     return 0;
@@ -283,10 +296,16 @@
         totalSum += ticks->second;
         found = true;
     }
+    // A read error ends the loop just as the end of the file does, but it may leave processors out
+    // of the sums, so such a sample counts as unknown too.
+    if (!found || stat.bad()) {
+        busy = total = kTicksUnknown;
+        return;
+    }
     // The 64-bit sums are cut to 32 bits; CPULoadBetweenSamples relies on unsigned wrap-around, so
     // differences stay correct.
-    busy = found ? static_cast<uint32_t>(busySum) : kTicksUnknown;
-    total = found ? static_cast<uint32_t>(totalSum) : kTicksUnknown;
+    busy = static_cast<uint32_t>(busySum);
+    total = static_cast<uint32_t>(totalSum);
 }
 
 float CPULoadBetweenSamples(uint32_t busy1, uint32_t total1, uint32_t busy2, uint32_t total2) {
@@ -309,6 +328,13 @@
     // The calling thread is blocked for the whole interval.
     std::this_thread::sleep_for(interval);
     GetCPUTicks(busy2, total2);
+    // One failed sample would still give a believable number: 0xffffffff twice, followed by busy 15
+    // and total 100, makes 16 of 101 ticks. A load that was not measured counts as fully busy,
+    // like samples without elapsed ticks. The check comes after the sleep, so that a failure does
+    // not shorten the time the caller is blocked.
+    if (isFailedSample(busy1, total1) || isFailedSample(busy2, total2)) {
+        return 100.0f;
+    }
     return CPULoadBetweenSamples(busy1, total1, busy2, total2);
 }
 
